On a magnetic surface, holding the right mouse button and moving the mouse sideways does not turn the follow camera. The pad's right stick does turn it there, and off magnetic surfaces the mouse works normally. A player without a pad therefore cannot look around sideways, and cannot redirect the direction that movement is measured from, while wearing the gripboots. Sideways mouse movement should turn the view on magnetic surfaces in the same sense and by the same angle per pixel as elsewhere, and under the same conditions. Mouse pitch, stick behaviour and the inversion options must stay as they are.

In `place`, the look input changes `camera.yaw` and `camera.pitch` at the top, for the mouse and for the stick. That is enough off magnetic surfaces, where the view comes from those two angles. On a magnetic surface the horizontal direction comes from `world.grip.view`, copied into `surface_forward`, and `camera.yaw` plays no part in it. Whatever the mouse does to yaw there has no effect on the picture.

The stick works on such a surface because of a second statement further down. When `look` is true and a pad is connected, it calls `world.turn_grip_forward` with the stick's angle. The mouse has no matching call. At the end of the function, `camera.yaw` is also overwritten with the angle of `view` whenever the horizontal part of `view` is longer than 0.3. In most poses the mouse's yaw is therefore not merely unused but discarded.

Take a player on a magnetic floor who holds the right button, with `mouse_dx` at 50 and no pad. Today `camera.yaw` drops by 50 times 0.004, which is 0.2 radians, `world.grip.view` stays as it was, and the last statement sets yaw back to the old view angle. With the change, `turn_grip_forward` receives -0.2, so the next frame is drawn from the turned direction. Off the surface the same input lowers yaw by 0.2 both today and afterwards.

The cause is that each device's turn is worked out inline and applied to yaw at once, so the surface case has to compute it again and does so for only one device. I prefer to compute each device's turn once, as a small value with a yaw and a pitch, and let both cases use it. Copying a mouse expression next to the stick call would need less code, but it would repeat the button and `ui_wants_mouse` conditions as well as the scale factor, and that repetition is what let the two cases drift apart.

Another way would be to derive the surface turn from the difference in `camera.yaw` before and after the look input. That does not work well, because `ease_camera_to_hero` also changes yaw when a pilot drives. The pilot's easing would then leak into the grip direction, which it does not touch today. Keeping the player's turns separate from yaw avoids that.

I keep the mouse and the stick as two separate turns instead of adding them into one. `camera.yaw` then receives the same two steps in the same order as now, so floating-point rounding off the surface does not change when both devices are used in one frame. On the surface, two successive calls about the same surface should amount to the sum of the angles; `turn_grip_forward` probably rotates about the grip's up vector, which makes their order unimportant.

The stick has to behave exactly as before. With `right_x` at 1, `dt` at 1/60 and no inversion, the call receives about -0.0333 radians today and will receive the same value. Moving the inversion factor to the front of the product only multiplies by 1 or -1, which is exact. The present code also makes the call when a pad is connected and its stick is at rest. Each turn therefore records whether its device is steering, and the call depends on that rather than on a nonzero angle.

The conditions for the mouse remain those used now: the gameplay screen is up, no movie plays, the window is in front, no panel is open, the right button is down and the interface does not want the mouse. If any of them fails, the turn is empty and marked as not steering, so neither the camera angles nor the grip direction move. The mouse delta is already one frame's movement, so it stays unscaled by `dt`, and the inversion options still reach only the stick.

One timing detail stays as it is. `surface_forward` is copied before the turn is applied, so a turn on a magnetic surface shows in the following frame. The stick already behaves this way, and the mouse will match it. Reading the direction after the turn would remove that frame of delay, but it would also change what stick players get from a given call, which is not part of this need.

`world.grip.view` is also the direction against which the gripboots measure the left stick, so turning it with the mouse redirects movement as well as the picture. That is wanted, since the right stick already does the same, and `place` already takes a mutable `World` for this purpose. The input record carries everything required, so the code that calls `place` each frame does not change.

Some comments need attention. The file's opening comment should say that look input on a magnetic surface reaches the grip direction too. The comment above the final `atan2` should say what happens to the yaw left by the look input: the view's angle replaces it, except near vertical, where it remains. That near-vertical result is the present one, and I leave it alone.

A test should place the camera on a magnetic surface with the right button held and `mouse_dx` at 50, then check that `world.grip.view` has turned by 0.2 radians and that a second call without input shows the turned forward vector. Further cases should check that the grip direction stays put when the button is up, when `ui_wants_mouse` is set or when a panel is open, and that `invert_x` does not reverse the mouse. A case with both devices active should give the sum of their turns within float tolerance.

@@ -2,7 +2,8 @@
  * Decides each frame which camera moves the view and, for the follow camera, where it stands. Look
  * input and pilot easing change yaw and pitch first, then the limits apply, and only then is the
  * eye placed and pulled in front of walls. Off magnetic surfaces the pose rests on yaw and pitch;
- * on them it is a forward and up pair with basis_mode set.
+ * on them it is a forward and up pair with basis_mode set. The forward comes from the world's grip
+ * view there, so the mouse and the stick turn that direction as well as yaw.
  */
 #include "camera/gameplay_camera.h"
 
@@ -14,6 +15,16 @@
 
 namespace pel {
 namespace {
+
+constexpr float kMouseTurnRate = 0.004f;  // radians per pixel
+constexpr float kStickTurnRate = 2.0f;    // radians per second at full deflection
+
+// What one device adds to yaw and pitch in this frame, in radians.
+struct LookTurn {
+    bool steers = false;  // the device may turn the view now, even if it rests
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 // target + (wanted - target) x t, pulled in front of the first wall between them.
 Float3 pulled_in_eye(const World& world, const Float3& target, const Float3& wanted) {
@@ -28,6 +39,32 @@
     camera.x = p[0];
     camera.y = p[1];
     camera.z = p[2];
+}
+
+bool player_may_look(const FollowCameraInput& in) {
+    return in.gameplay_screen && !in.movie_playing && in.window_in_front && !in.panel_open;
+}
+
+// The mouse delta is already one frame's movement, so unlike the stick it is not scaled by dt.
+LookTurn mouse_turn(const FollowCameraInput& in) {
+    if (!player_may_look(in) || !in.mouse_right_down || in.ui_wants_mouse) return {};
+    LookTurn turn;
+    turn.steers = true;
+    turn.yaw = -in.mouse_dx * kMouseTurnRate;
+    turn.pitch = -in.mouse_dy * kMouseTurnRate;
+    return turn;
+}
+
+// Inversion reaches the stick only.
+LookTurn stick_turn(const FollowCameraInput& in) {
+    if (!player_may_look(in) || !in.pad_connected) return {};
+    const float sx = in.invert_x ? -1.0f : 1.0f;
+    const float sy = in.invert_y ? -1.0f : 1.0f;
+    LookTurn turn;
+    turn.steers = true;
+    turn.yaw = -sx * in.right_x * in.dt * kStickTurnRate;
+    turn.pitch = -sy * in.right_y * in.dt * kStickTurnRate;
+    return turn;
 }
 
 }  // namespace
@@ -45,20 +82,12 @@
 
 void FollowCamera::place(SceneCamera& camera, World& world, const FollowCameraInput& in) {
     camera.fov = kFollowFov;
-    const bool look = in.gameplay_screen && !in.movie_playing && in.window_in_front && !in.panel_open;
-    // Inversion reaches the stick only. The mouse delta is already one frame's movement, so unlike
-    // the stick it is not scaled by dt.
-    const float sx = in.invert_x ? -1.0f : 1.0f;
-    const float sy = in.invert_y ? -1.0f : 1.0f;
-    if (look) {
-        if (in.mouse_right_down && !in.ui_wants_mouse) {
-            camera.yaw -= in.mouse_dx * 0.004f;
-            camera.pitch -= in.mouse_dy * 0.004f;
-        }
-        if (in.pad_connected) {
-            camera.yaw -= sx * in.right_x * in.dt * 2.0f;
-            camera.pitch -= sy * in.right_y * in.dt * 2.0f;
-        }
+    // Kept apart from yaw, which the pilot's easing changes too: a magnetic surface needs the
+    // player's turns alone.
+    const std::array<LookTurn, 2> turns = {mouse_turn(in), stick_turn(in)};
+    for (const LookTurn& turn : turns) {
+        camera.yaw += turn.yaw;
+        camera.pitch += turn.pitch;
     }
     if (in.pilot && in.gameplay_screen && !in.movie_playing) ease_camera_to_hero(camera.yaw, camera.pitch, world, in.dt);
 
@@ -76,7 +105,8 @@
         return;
     }
 
-    // On a magnetic surface the view tilts with the surface's up.
+    // On a magnetic surface the view tilts with the surface's up and follows the grip view instead
+    // of yaw.
     const Float3 surface_up = world.grip.up;
     const Float3 surface_forward = world.grip.view;
     if (!smoothed_up_valid) smoothed_up = surface_up;
@@ -86,7 +116,10 @@
     const float len = length(smoothed_up);
     if (len > 0.0001f) smoothed_up = scale(smoothed_up, 1.0f / len);
     smoothed_up_valid = true;
-    if (look && in.pad_connected) world.turn_grip_forward(-in.right_x * in.dt * 2.0f * sx);
+    // surface_forward is already read, so these turns show in the next frame.
+    for (const LookTurn& turn : turns) {
+        if (turn.steers) world.turn_grip_forward(turn.yaw);
+    }
 
     camera.pitch = std::clamp(camera.pitch, kFollowPitchMin, kGripPitchMax);
     const Float3 view = add(scale(surface_forward, std::cos(camera.pitch)), scale(smoothed_up, std::sin(camera.pitch)));
@@ -96,8 +129,9 @@
     camera.forward = view;
     camera.up = smoothed_up;
     camera.fov = kFollowFov;
-    // Keeps yaw in step for the return to the yaw-based view; near vertical the horizontal part is
-    // too short to give a steady angle.
+    // The view's angle replaces the yaw left by the look input, which keeps yaw in step for the
+    // return to the yaw-based view. Near vertical the horizontal part is too short to give a steady
+    // angle, so yaw stays as it is.
     if (std::hypot(view[0], view[2]) > 0.3f) camera.yaw = std::atan2(view[0], view[2]);
 }
 
